The benchmark prints the engine/direct ratio beside its target but exits with status 0 however high the ratio is, so a script cannot catch a regression. Accept an optional --max_ratio=<number> that makes the program exit non-zero when the interleaved ratio exceeds it or was not measured.

At the end of main, the program prints the median engine/direct ratio with the text "target <= 1.50" and then returns 0 unconditionally. A median of 1.62 and a median of 1.42 therefore look the same to a calling script, which would have to parse the console text to tell them apart. Passing a limit is not possible today either: benchmark::ReportUnrecognizedArguments refuses any argument that benchmark::Initialize leaves behind, so --max_ratio=1.5 makes main return 1 before any benchmark runs.

I want the limit to be optional instead of always enforcing 1.5. Timing depends on the machine, and someone who only wants the figures should keep getting status 0. I compare the limit with g_interleavedRatio, not with the ratio of the fastest runs, because the header describes the second figure as coming from interleaved batches, which should suffer less from load changes between the two sides. The option has to be taken out of argv after Initialize and before the unrecognized-argument check, and every other argument has to stay in its order so that this check still works.

A value that does not parse completely, such as --max_ratio=1.5x, or one that is not positive, such as --max_ratio=0, stays in argv. The library then reports it as unrecognized and main returns 1, so a mistyped limit is not silently ignored. If a benchmark filter leaves out the interleaved benchmark, g_interleavedRatio is probably still 0. With a limit set, that has to fail as well, because otherwise a wrong filter would pass as success.

With --max_ratio=1.5, a median of 1.62 now gives a line on stderr and status 1, while 1.42 gives status 0. A median of 1.504 prints as 1.50 in the existing line yet exceeds the limit, so the failure message shows four decimals. A check should pin down a generous limit, a tiny limit such as 0.01, a malformed value, and a run without the option, which still returns 0 after the same output.

@@ -4,7 +4,10 @@
 // program prints the ratio engine / direct (target: at most 1.5), both from
 // the fastest runs of the two benchmarks and from interleaved batches.
 //
-//   bin/luascript_bench [--benchmark_repetitions=5 ...]
+//   bin/luascript_bench [--max_ratio=1.5] [--benchmark_repetitions=5 ...]
+//
+// With --max_ratio the exit status is 1 when the interleaved ratio is above
+// the given number or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -185,6 +188,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Take --max_ratio out of the arguments; a malformed one stays and is refused below.
+  double maxRatio = 0;  // 0: no limit
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    double value = 0;
+    char rest = '\0';
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) == 1 && value > 0) {
+      maxRatio = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
@@ -201,5 +217,10 @@
     std::printf("Interleaved batches, median engine/direct: %.2f (target <= 1.50)\n",
                 g_interleavedRatio);
   }
+  if (maxRatio > 0 && (g_interleavedRatio <= 0 || g_interleavedRatio > maxRatio)) {
+    std::fprintf(stderr, "Interleaved ratio %.4f (0: not measured) fails --max_ratio=%g\n",
+                 g_interleavedRatio, maxRatio);
+    return 1;
+  }
   return 0;
 }
